DXT1 images with cut-out shapes decode every transparent texel to black. When such a texture is drawn with linear filtering and ordinary alpha blending, that black is mixed into the rim of the shape and shows as a dark outline.

Please add a build-time option, `VELUN_DXT1_EDGE_COLOUR`, off by default. When it is set to 1, a transparent DXT1 texel that touches opaque texels of the same image, diagonals included, should take their mean colour and keep alpha 0. Other transparent texels stay black. With the option off, and for DXT3 and DXT5 in either case, the decoded bytes must not change.

A DXT1 block whose first end point is not the greater one has three colours plus transparent black, as the comment above `decodeColours` says. A texel with index 3 in such a block gets alpha 0 from `palette[3][3]`, and its red, green and blue are 0 as well. `decode` passes each block straight to `storeBlock`, so those zeros reach the caller's `rgba` buffer unchanged. Nothing after the block loop looks at the image again.

The stored format cannot do better, because index 3 carries no colour of its own. The black is harmless while texels are drawn one to one, since alpha 0 hides it. It matters once a sampler interpolates between an opaque texel and a transparent one, because the colour channels are interpolated along with alpha. The rim of a leaf or a fence then becomes darker than the artwork, and alpha blending does not undo that.

A small case shows the effect. Take a 4x4 DXT1 image whose corner texel 0 decodes to opaque red, (255, 0, 0, 255), while the other 15 texels use index 3. Today those 15 are all (0, 0, 0, 0). A sample halfway between texels 0 and 1 has a red value of about 127 at half alpha, which is dark red. With the option on, texels 1, 4 and 5 become (255, 0, 0, 0), so the same sample keeps red at 255 and only its alpha falls to half. Texel 2 does not touch texel 0 and stays (0, 0, 0, 0).

The simplest fix would be to put a colour into the fourth palette entry, for example the mix of the two end points. That stays inside one block, and this is its weakness. The end points need not resemble the texel next door, and a block that is wholly transparent may have arbitrary end points. When the outline of a shape runs along a block border, the transparent texels on the far side belong to another block and would get an unrelated colour.

I therefore work on the finished image. After all blocks are stored, `fillTransparentEdges` visits each texel with alpha 0 and asks `sumOpaque` for the colours of the opaque texels in the 3x3 square around it. If there are any, the texel takes their rounded mean. Block borders no longer matter, because the pass sees only pixels. One ring of texels is enough for this purpose, since bilinear filtering within one image reads no further than the direct and diagonal neighbours.

The pass can run in place without a second buffer. It writes only the colour of texels whose alpha is 0, it reads colours only from texels whose alpha is not 0, and it never changes an alpha value. A texel that has just been filled therefore cannot feed its colour into the next one, and the result does not depend on the order of the visit. This relies on DXT1 alpha being either 0 or 255, which the palette assignments in `decodeColours` guarantee.

The mean has to be well defined when several colours meet. Suppose the first row holds opaque blue (0, 0, 255, 255), a transparent texel, opaque red (255, 0, 0, 255) and another transparent texel, with only transparent texels in the rows below. Texel 1 is (0, 0, 0, 0) today. With the option on, its red and blue sums are both 255 over a count of 2, so it becomes (128, 0, 128, 0). Texel 3 touches only the red one and becomes (255, 0, 0, 0).

DXT3 and DXT5 must stay out of this. Their colour half is decoded with `threeColourMode` false, so a texel with alpha 0 still has a real colour from its block, and overwriting it would lose data. To express that, `decodeColours` returns whether it produced a transparent texel, and `decodeBlock` passes the answer on for DXT1 and returns false for the other two formats. `decode` remembers whether any block said yes, so a fully opaque DXT1 image does not pay for the extra pass.

The image border needs some care. The 3x3 square is clamped to the image, so a 1x1 or a one-row image reads only existing pixels. When the width or height is not a multiple of 4, a block can hold transparent texels that `storeBlock` drops because they lie outside the image. The flag is then set although no stored texel may be transparent. That costs one scan that changes nothing, which is cheaper than teaching the block decoder about the image size.

The behaviour has to be optional and off by default. Code that treats the decoded pixels as premultiplied expects colour 0 wherever alpha is 0, and it would show a bright fringe if the colours were filled in. Existing checks may also compare against transparent black. `DdsFile.cpp` calls `decode` with the format, the data, the size and the output buffer, and that signature remains as it is. A parameter would have to be declared in the header and carried through the loader, whereas a macro with a default of 0 needs neither.

I test the macro in an ordinary `if` rather than with `#if` around the functions. The new code is then compiled in every configuration, so it cannot rot while the option is off, and the compiler does not complain about unused functions. With the value 0 the condition is constant and the pass never runs. What remains in a default build is one comparison per texel in `decodeColours` and one flag in `decode`, which is negligible beside the copying of the texels.

A test of the default build should pin the red example with all 15 transparent texels at (0, 0, 0, 0). A build with the option set to 1 should expect (255, 0, 0, 0) at texels 1, 4 and 5 and black at texel 2, plus the (128, 0, 128, 0) mean from the second example. An image of 8x4 whose left block is opaque and whose right block is transparent would cover the block border: column 4 takes the colour and column 5 stays black. A DXT5 block with alpha 0 texels should give the same bytes in both builds.

@@ -1,6 +1,13 @@
 #include "plugins/loader/devil/DxtBlocks.h"
 
 #include <cstdint>
+
+// Set to 1 to give transparent texels of DXT1 images the colour of the opaque texels next
+// to them, so that linear filtering does not darken the rim of cut-out shapes. With 0 they
+// are all black. Their alpha is 0 either way.
+#ifndef VELUN_DXT1_EDGE_COLOUR
+#define VELUN_DXT1_EDGE_COLOUR 0
+#endif
 
 namespace Velun {
 
@@ -26,7 +33,8 @@
 
 // The colour half of every format: two 565 end points and 2-bit indices. DXT1 blocks
 // whose first end point is not the greater one have three colours and transparent black.
-void decodeColours(const unsigned char* data, bool threeColourMode, Block& out) {
+// Returns whether any texel is transparent.
+bool decodeColours(const unsigned char* data, bool threeColourMode, Block& out) {
     unsigned int c0 = word16(data), c1 = word16(data + 2);
     unsigned char palette[4][4] = {};
     expand565(c0, palette[0]);
@@ -39,11 +47,15 @@
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
     palette[3][3] = three ? 0 : 255;
+    bool transparent = false;
     for (int texel = 0; texel < 16; ++texel) {
         unsigned int index = (data[4 + texel / 4] >> (2 * (texel % 4))) & 3;
         for (int c = 0; c < 4; ++c)
             out[texel][c] = palette[index][c];
+        if (palette[index][3] == 0)
+            transparent = true;
     }
+    return transparent;
 }
 
 // DXT3: four bits of alpha per texel.
@@ -73,16 +85,17 @@
         out[texel][3] = values[(bits >> (3 * texel)) & 7];
 }
 
-void decodeBlock(Format format, const unsigned char* data, Block& out) {
-    if (format == Format::Dxt1) {
-        decodeColours(data, true, out);
-        return;
-    }
+// Returns whether the block has transparent texels without a colour of their own, which
+// only DXT1 knows.
+bool decodeBlock(Format format, const unsigned char* data, Block& out) {
+    if (format == Format::Dxt1)
+        return decodeColours(data, true, out);
     decodeColours(data + 8, false, out);
     if (format == Format::Dxt3)
         decodeExplicitAlpha(data, out);
     else
         decodeInterpolatedAlpha(data, out);
+    return false;
 }
 
 // Copies the texels of a block that lie inside the image.
@@ -93,6 +106,45 @@
             unsigned char* pixel = rgba + 4 * ((static_cast<std::size_t>(top) + y) * width + left + x);
             for (int c = 0; c < 4; ++c)
                 pixel[c] = block[4 * y + x][c];
+        }
+    }
+}
+
+// Adds the colours of the opaque texels in the 3x3 square around (x, y) to `sum` and
+// returns how many there are. The square is cut off at the border of the image.
+unsigned int sumOpaque(const unsigned char* rgba, unsigned int width, unsigned int height,
+                       unsigned int x, unsigned int y, unsigned int* sum) {
+    unsigned int left = x > 0 ? x - 1 : 0, right = x + 1 < width ? x + 1 : x;
+    unsigned int top = y > 0 ? y - 1 : 0, bottom = y + 1 < height ? y + 1 : y;
+    unsigned int count = 0;
+    for (unsigned int row = top; row <= bottom; ++row) {
+        for (unsigned int column = left; column <= right; ++column) {
+            const unsigned char* pixel = rgba + 4 * (static_cast<std::size_t>(row) * width + column);
+            if (pixel[3] == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives transparent texels the mean colour of the opaque ones around them; those without
+// an opaque neighbour stay black. Works in place, as it reads colours only from opaque
+// texels and writes only to transparent ones.
+void fillTransparentEdges(unsigned int width, unsigned int height, unsigned char* rgba) {
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            unsigned char* pixel = rgba + 4 * (static_cast<std::size_t>(y) * width + x);
+            if (pixel[3] != 0)
+                continue;
+            unsigned int sum[3] = {};
+            unsigned int count = sumOpaque(rgba, width, height, x, y, sum);
+            if (count == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
 }
@@ -110,13 +162,17 @@
 void decode(Format format, const unsigned char* blocks, unsigned int width, unsigned int height,
             unsigned char* rgba) {
     Block block;
+    bool transparent = false;
     for (unsigned int top = 0; top < height; top += 4) {
         for (unsigned int left = 0; left < width; left += 4) {
-            decodeBlock(format, blocks, block);
+            if (decodeBlock(format, blocks, block))
+                transparent = true;
             storeBlock(block, left, top, width, height, rgba);
             blocks += blockSize(format);
         }
     }
+    if (VELUN_DXT1_EDGE_COLOUR && transparent)
+        fillTransparentEdges(width, height, rgba);
 }
 
 }  // namespace DxtBlocks
